In the stress program, main treats the first, never-stopped run as a separate case. The call for a whole run is written out twice, the zero delay of that run only makes sense together with the run number, and the table's heading, row layout and delay text are mixed into the loop. The optional numeric arguments each repeat the same pattern as well. Please simplify this so that every run goes through one path and the table's format lives in one spot. Arguments, defaults, random delays, printed output and the moment when memory is read must stay the same.

The loop in main does several jobs at once. It creates the `running` flag, a `delay` of zero and an empty `RunReport`, then branches on `i == 0`. The first branch calls `WholeRun` and records `fullSeconds`. The other branch draws a delay, creates a `Stopper` and calls `WholeRun` with exactly the same arguments. The `printf` after the branches then tests `i == 0` again to decide what goes into the "stop at" column.

The cause is that the code has no way to express a run that is never stopped. `delay` is a plain millisecond count, so the first run carries 0, which is also a value the random draw can return. Only the loop index tells the two apart, and therefore the index has to be consulted wherever the difference matters. `Stopper` always starts a thread, so the first run has to avoid creating one, and that forces the second copy of the call.

I make the delay a `std::optional<std::chrono::milliseconds>`, under the alias `StopDelay`, where an empty value means that the run is never stopped. `Stopper` accepts that value directly and starts no thread when it is empty. The call to `WholeRun` then no longer depends on which run it is, and the printing code looks at the delay instead of the index.

`Stopper` is also the natural owner of the flag. Today main declares the atomic and passes it by reference to both the stopper and the run, so a reader has to check that the flag outlives the thread. With `running_` as a member declared before `thread_`, the order of destruction settles the question: `thread_` is the last member, so it is destroyed first, and the `std::jthread` destructor requests a stop and joins before the flag, the mutex or the condition variable goes away.

The thread body has a redundant condition too. The `wait_for` overload that takes a stop token and a predicate returns the value of the predicate, and this predicate always returns false. The negated result is therefore always true, and the decision rests entirely on `stop.stop_requested()`. I keep the wait with the same predicate, which still guards against spurious wakeups, ignore its result and test only the stop request. The flag goes false in exactly the same situations as before.

The lifetime of the stopper needs care because of what the program measures. At present the `Stopper` lives in the else branch, so its thread has been joined before `ResidentMiB()` is evaluated in the `printf`. If I simply declared a stopper in the loop body, its thread would still exist during the reading, and when a run finishes early it would still be waiting. That would change what the memory column measures.

I avoid this by passing `Stopper(delay).Running()` as the last argument of `WholeRun`. The temporary lives until the end of the full expression, so the reference to its flag stays valid for the whole call, and the thread is joined before the next statement starts. This is a subtle property, so a comment at the call states it. A nested block with a `RunReport` assigned inside it would also work, but it would bring back the mutable `report` that I want to get rid of.

I also considered moving the first run out of the loop altogether and starting the loop at 1. That reads well, but it changes a corner case: with a negative RUNS argument, the present loop condition `i <= runs` fails at once, so only the heading is printed. A first run placed before the loop would collect and compare the folder regardless. I keep the loop from 0, with one short `if` that draws the delay and another that stores `fullSeconds`.

The table moves into small functions next to `RunReport`. `PrintHeader` and `PrintRow` hold the two format strings, whose column widths have to agree, so they should sit close together. `StopText` produces the text for the delay. `PrintRow` calls `ResidentMiB()` itself, which keeps the reading after the run, and its comment says that everything the run made must already be gone. It still flushes standard output after every row, so a long session can be followed through a pipe.

As an example, suppose the first run takes 2.0 seconds. Under the present lines, run 0 has a `delay` of 0 ms and prints "-" because `i == 0`. For run 1 the range is 0 to 2200, and if the draw gives 1234, `std::to_string(1.234)` is "1.234000", which is cut to six characters and printed as "1.2340 s". Under the new lines run 0 has an empty delay, for which `StopText` returns "-", and a drawn 1234 goes through the same conversion and gives "1.2340 s".

The instructive second example is a draw of exactly 0. Today it prints "0.0000 s" only because the index is not zero, while the first run holds the same 0 and prints "-". With the optional, a drawn zero is a delay that is present, so it still prints "0.0000 s" and still starts a thread that clears the flag almost immediately. `StopText` and `Stopper` must therefore test whether the delay is present, not whether its count is nonzero.

The random sequence has to stay as it is, because SEED exists to make a session repeatable. The generator is still seeded once from an `int`, nothing is drawn for run 0, and each later run draws once from a distribution built with the same bounds. The delays still depend on the measured `fullSeconds`, so two sessions with the same seed can differ exactly as they can today.

The three optional numbers follow one pattern: test `argc`, call `std::atoi`, otherwise use a default. `IntArgument` states that once, and the defaults 20, 70 and 1206 stay in main, where they are easy to compare with the usage text. I keep `std::atoi` on purpose, since stricter parsing would change what a malformed argument does. `<atomic>` and `<optional>` are now included directly, because the file names types from both.

This is a stress program, so I would check it by running it, not by adding a unit test. RUNS of 0 should give the heading and one row with "-", and a negative RUNS only the heading. A short session should show rows that were stopped and, if the draws allow, some that finished. The thing to confirm above all is that no stopper thread is left when a row is printed, since the memory column depends on it.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -29,6 +31,11 @@
 
 using namespace morvane;
 using Clock = std::chrono::steady_clock;
+
+// The number given as argument `index`, or `fallback` when there are fewer arguments.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 double ResidentMiB() {
     ::malloc_trim(0);
@@ -56,6 +63,27 @@
     int groups = 0;
     double seconds = 0;
 };
+
+// How long after its start a run is stopped; empty for a run that is never stopped.
+using StopDelay = std::optional<std::chrono::milliseconds>;
+
+std::string StopText(StopDelay delay) {
+    if (!delay) return "-";
+    return std::to_string(delay->count() / 1000.0).substr(0, 6) + " s";
+}
+
+// The column widths here and in PrintRow belong together.
+void PrintHeader() {
+    std::printf("%-4s %-9s %-19s %8s %7s %9s %9s\n", "run", "stop at", "reached", "files", "groups",
+                "seconds", "RSS MiB");
+}
+
+// Reads the resident memory too, so everything the run made must be gone by now.
+void PrintRow(int run, StopDelay delay, const RunReport& report) {
+    std::printf("%-4d %-9s %-19s %8zu %7d %9.2f %9.1f\n", run, StopText(delay).c_str(),
+                report.reached, report.files, report.groups, report.seconds, ResidentMiB());
+    std::fflush(stdout);
+}
 
 // One whole run, as the window runs it; `running` may go false at any moment.
 RunReport WholeRun(const std::string& folder, int threshold, const std::string& outputs,
@@ -92,18 +120,25 @@
     return report;
 }
 
-// Sets `running` false after `delay`, unless the run ends first.
+// Holds the running flag of one run and sets it false after `delay`, unless the run ends (and
+// the stopper goes) first. With an empty delay there is no thread and the flag stays true.
 class Stopper {
   public:
-    Stopper(std::atomic<bool>& running, std::chrono::milliseconds delay)
-        : thread_([this, &running, delay](std::stop_token stop) {
-              std::unique_lock lock(mutex_);
-              if (!wake_.wait_for(lock, stop, delay, [] { return false; }) &&
-                  !stop.stop_requested())
-                  running = false;
-          }) {}
+    explicit Stopper(StopDelay delay) {
+        if (!delay) return;
+        thread_ = std::jthread([this, wait = *delay](std::stop_token stop) {
+            std::unique_lock lock(mutex_);
+            // Ends early only when the destructor of thread_ requests the stop.
+            wake_.wait_for(lock, stop, wait, [] { return false; });
+            if (!stop.stop_requested()) running_ = false;
+        });
+    }
+
+    const std::atomic<bool>& Running() const { return running_; }
 
   private:
+    // thread_ uses the other members, so it stays the last one: it is joined first.
+    std::atomic<bool> running_{true};
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::jthread thread_;
@@ -117,34 +152,26 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int threshold = argc > 3 ? std::atoi(argv[3]) : 70;
-    std::mt19937 random(argc > 4 ? std::atoi(argv[4]) : 1206);
+    const int runs = IntArgument(argc, argv, 2, 20);
+    const int threshold = IntArgument(argc, argv, 3, 70);
+    std::mt19937 random(IntArgument(argc, argv, 4, 1206));
     const std::string outputs = std::filesystem::temp_directory_path() / "morvane-stress";
     std::filesystem::create_directories(outputs);
 
-    std::printf("%-4s %-9s %-19s %8s %7s %9s %9s\n", "run", "stop at", "reached", "files", "groups",
-                "seconds", "RSS MiB");
+    PrintHeader();
     double fullSeconds = 0;
     for (int i = 0; i <= runs; ++i) {
-        std::atomic<bool> running{true};
-        std::chrono::milliseconds delay{0};
-        RunReport report;
-        if (i == 0) {
-            report = WholeRun(folder, threshold, outputs, running);
-            fullSeconds = report.seconds;
-        } else {
+        StopDelay delay;
+        if (i > 0) {
             // Up to 10 % past the whole run, so that some runs finish.
             std::uniform_int_distribution<long> draw(0, long(fullSeconds * 1100));
             delay = std::chrono::milliseconds(draw(random));
-            const Stopper stopper(running, delay);
-            report = WholeRun(folder, threshold, outputs, running);
         }
-        std::printf(
-            "%-4d %-9s %-19s %8zu %7d %9.2f %9.1f\n", i,
-            i == 0 ? "-" : (std::to_string(delay.count() / 1000.0).substr(0, 6) + " s").c_str(),
-            report.reached, report.files, report.groups, report.seconds, ResidentMiB());
-        std::fflush(stdout);
+        // The stopper goes at the end of this statement, before the memory is read.
+        const RunReport report =
+            WholeRun(folder, threshold, outputs, Stopper(delay).Running());
+        if (i == 0) fullSeconds = report.seconds;
+        PrintRow(i, delay, report);
     }
     std::filesystem::remove_all(outputs);
     return 0;
